When the mover thread test fails, the output is of little use. A pose mismatch reports only a nonzero memcmp result, so nobody can tell which movers diverged, in which value or by how much. The trace shows a bare 0 or 1 for the contact setting. A failed world or job start-up is noted, but the run carries on regardless, and nothing confirms that the requested number of workers is running. Please make failures name the setting, the run and the diverging movers with their values, and stop when start-up fails. The comparison must stay bit-exact.

The test compares two vectors of poses with one memcmp over the whole buffer and expects 0. That is the right strictness, because the aim is identical bits whether or not workers take part. As a diagnosis it is nearly empty, though. On a mismatch, googletest prints the memcmp expression and a nonzero integer whose sign depends on the first differing byte. The mover, the component and the size of the divergence are all lost, and those are the first things I would want for a threading bug.

The set-up has a different weakness. World_Init and Job_Init are checked with EXPECT_EQ, which records a failure and continues. If the world does not come up, the scene helpers write through the pointer that Component_Add returns, so the process probably crashes and hides the real cause. If the job system does not come up, Job_ParallelFor is documented to run the work at once on the caller. Both runs would then be single-threaded, and the comparison would prove nothing about workers.

The cause of the second problem is the signature. MoverCrowd returns a std::vector<float>, and googletest's fatal assertions need a function returning void. I therefore change it to fill a vector through a pointer and keep the local poses vector as it is, swapping it out at the end. The function sits in an anonymous namespace and is called only by this test, so no other file is affected. The caller wraps each run in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper, and the test would go on to compare empty vectors.

For the job system I check the return value and Job_WorkerCount together. The settings header says that a negative count means no workers, so the -1 run should report 0, and the run that asks for 3 should report 3. By this point the world already exists, so on failure I call ShutdownWorldApp before FAIL. When World_Init itself fails I simply return. Whatever it managed to allocate may leak, which I accept in a test that has already failed.

For the comparison, a loop of EXPECT_EQ on each float is the obvious alternative, but it is wrong here in two ways. Float equality treats 0 and -0 as equal and NaN as unequal to itself, so it would change what the test demands. A real divergence could also spread through many contacts and flood the log with thousands of failures. EXPECT_FLOAT_EQ would be worse, since it allows a tolerance. I keep memcmp, apply it to three floats per mover, and return a testing::AssertionResult, which lets a single EXPECT_TRUE carry a full message.

The message lists at most five differing movers and counts them all. Five entries are enough to show a pattern, such as neighbouring indices, while the total separates one stray mover from a wholesale divergence. Within a listed mover, only the components that differ are printed. Each value appears with nine significant digits, which distinguish any two unequal finite floats, and also as hexadecimal bits, because a sign-of-zero or NaN-payload difference is clearer there.

Take two movers whose poses agree except that the second has y equal to 0.1f alone and the next float up when shared. Today the output is a nonzero memcmp result against 0. With the new helper it reads "1 of 2 movers differ", followed by "mover 1: y 0.100000001 (3dcccccd) alone, 0.100000009 (3dccccce) shared;". If instead the rotation were 0 alone and -0 shared, the present memcmp fails and so does the new one, but the new message shows 00000000 against 80000000, which explains the failure at once.

The traces need the same care. SCOPED_TRACE(parallel) prints only 0 or 1, so I replace it with text saying whether mover contacts are parallel or ordered, which matches how Physics2D_SetMoverContacts describes its mode. Inside MoverCrowd I add a trace with the requested worker setting, so that a start-up failure says which of the two runs it belongs to. One consequence is that a start-up failure under the ordered setting now ends the test before the parallel setting runs. That is reasonable, since the same start-up would most likely fail again.

The size assertion stays ahead of the helper, which relies on it when it indexes both vectors by mover. Each mover contributes exactly x, y and rotation, so dividing the size by three loses nothing. The accepted set of results does not change: the helper succeeds exactly when every pose is bit-identical, as the single memcmp did. What this test should keep pinning down is that exactness under both contact settings, now with the added certainty that the shared run really has its three workers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../physics2d/contact_scene.h"
@@ -14,13 +16,49 @@
 
 namespace {
 
-// Returns x, y and rotation for each mover, in creation order, after 12 ticks.
-std::vector<float> MoverCrowd(int32_t workers, int parallel) {
+// Success when both runs have the same poses; otherwise counts the movers that differ and lists the
+// first five by creation index.
+::testing::AssertionResult SamePoses(const std::vector<float>& alone, const std::vector<float>& shared) {
+    const char* const parts[3] = {"x", "y", "rotation"};
+    const size_t movers = alone.size() / 3;
+    size_t differing = 0;
+    std::string report;
+    for (size_t i = 0; i < movers; i++) {
+        const float *a = &alone[3 * i], *b = &shared[3 * i];
+        // memcmp demands identical bits, not closeness within a tolerance.
+        if (memcmp(a, b, 3 * sizeof(float)) == 0) continue;
+        if (++differing > 5) continue;
+        report += "\n  mover " + std::to_string(i) + ":";
+        for (int k = 0; k < 3; k++) {
+            uint32_t bits_a = 0, bits_b = 0;
+            memcpy(&bits_a, &a[k], sizeof bits_a);
+            memcpy(&bits_b, &b[k], sizeof bits_b);
+            if (bits_a == bits_b) continue;
+            char text[128];
+            snprintf(text, sizeof text, " %s %.9g (%08x) alone, %.9g (%08x) shared;", parts[k], double(a[k]),
+                     unsigned(bits_a), double(b[k]), unsigned(bits_b));
+            report += text;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << movers << " movers differ" << report;
+}
+
+// Gives x, y and rotation for each mover, in creation order, after 12 ticks. A failed start-up is a
+// fatal failure and leaves `out` as it was.
+void MoverCrowd(int32_t workers, int parallel, std::vector<float>* out) {
+    SCOPED_TRACE(::testing::Message() << "worker setting " << workers);
     App app{};
-    EXPECT_EQ(World_Init(&app), 1);
+    ASSERT_EQ(World_Init(&app), 1);
     KST_JobSettings jobs{};
     jobs.worker_count = workers;
-    EXPECT_EQ(Job_Init(&app, &jobs), 1);
+    const int jobs_made = Job_Init(&app, &jobs);
+    // A negative setting means no workers. With too few, the two runs would not differ in threading.
+    const int32_t wanted = workers < 0 ? 0 : workers, started = Job_WorkerCount(&app);
+    if (jobs_made != 1 || started != wanted) {
+        ShutdownWorldApp(&app);
+        FAIL() << "Job_Init returned " << jobs_made << " with " << started << " workers, wanted " << wanted;
+    }
     // Both settings of the flag are run by the test.
     Physics2D_SetMoverContacts(&app, parallel);
     // The floor is 600 wide with its top at y 0, and a trigger zone spans y 2.5 to 3.5 across it.
@@ -66,17 +104,17 @@
         poses.insert(poses.end(), {t->position[0], t->position[1], t->rotation[2]});
     }
     ShutdownWorldApp(&app);
-    return poses;
+    out->swap(poses);
 }
 
 TEST(Physics2DThreadsTest, MoverPassesMatchTheCallingThread) {
     for (int parallel = 0; parallel < 2; parallel++) {
-        SCOPED_TRACE(parallel);
-        const std::vector<float> alone = MoverCrowd(-1, parallel);
-        const std::vector<float> shared = MoverCrowd(3, parallel);
+        SCOPED_TRACE(parallel ? "mover contacts parallel" : "mover contacts ordered");
+        std::vector<float> alone, shared;
+        ASSERT_NO_FATAL_FAILURE(MoverCrowd(-1, parallel, &alone));
+        ASSERT_NO_FATAL_FAILURE(MoverCrowd(3, parallel, &shared));
         ASSERT_EQ(alone.size(), shared.size());
-        // memcmp demands identical bits, not closeness within a tolerance.
-        EXPECT_EQ(memcmp(alone.data(), shared.data(), sizeof(float) * alone.size()), 0);
+        EXPECT_TRUE(SamePoses(alone, shared));
     }
 }
 
